The verification tests only check eliminations whose own multipliers were kept, or that have none. Multipliers refitted to a result also bring a spread and the size of their terms. These change the scale of both figures and add the cells below the diagonal to the factorization error, and none of that is tested. Run the float fixtures with those inputs too, expecting the same verdicts. Add hand-worked systems that pin how a spread scales a row's figures, and how a value left below the diagonal counts for refitted multipliers but not for kept ones.

The helper `EliminateAndVerify` runs the reference kernel on a copy of a fixture and calls `VerifyElimination` with six arguments, ending at `unitRoundoff`. The only choice it offers is `keepMultipliers`, which decides whether the multipliers or a null pointer go in. `VerifyElimination` has two more parameters, `spread` and `terms`, which both default to null, so no fixture that goes through this helper reaches the behaviour they control.

That behaviour is a real part of the contract. The header says that with refitted multipliers each squared multiplier l_ik^2 becomes l_ik^2 + spread_ik^2 in the scales, and that the factorization error also covers the cells below the diagonal, as |e_ik| / (sqrt(n) u terms_ik). If the spread were ignored, sound refitted results could fail. If the leftovers were ignored, a wrong result could pass. The tests should notice either mistake.

I want two kinds of coverage. The first runs the existing fixtures with a spread and term sizes supplied, to show that the extra inputs do not upset verdicts that are already settled. The second uses systems small enough to work by hand, where the expected figure is an exact expression. The fixtures alone would not be enough, because a zero spread cannot show whether the spread is used at all.

For the fixtures the helper needs a third choice, so the boolean becomes an enum `Multipliers` with `None`, `Kept` and `Refitted`. A second boolean would allow the meaningless combination of no multipliers with a spread, and a bare `false` at a call already says little. `Kept` stays the default, so a call that passes only the case and the roundoff means what it means today. The two calls that pass `false` become `Multipliers::None`, and their expectations do not change.

I do not call the code that really refits multipliers. This test is about the check, and a failure should not leave open which of the two is wrong. `Refitted` therefore passes the multipliers the reference kernel kept, with a spread of zero and a term size for each cell. With a zero spread the row scales are the same as before, so the only new contribution is the part below the diagonal.

The term sizes need some care, because they are the denominator of that part. `TermSizes` takes |a_ik| plus the sum of |l_ij u_jk| for j up to and including k, which is the size of everything that is combined to eliminate the cell. The reference kernel leaves only rounding error there, and that error should be a small multiple of the roundoff times this size. The sum is worked in double and stored in T, in the packed order that `MultiplierRowStart` defines.

The fixture loop then runs each case twice, once with `Kept` and once with `Refitted`, and applies the same five expectations. A failure message that names only the fixture would no longer identify the run, so the label gains a suffix for the refitted one. Cases that are skipped for their shape, or that fail because the solution is not finite, should end the same way in both runs, since neither outcome depends on the spread or the terms.

The first hand-worked system isolates the spread. The eliminated rows are (2, 0, 2) and (0, 2, 2), so x = (1, 1), and the original differs only in b1, which is 2 + 2^-16. Row 1 therefore misses by 2^-16, which is 256 u in float. The multiplier is 0, so its own square contributes nothing, and any change in the scale of row 1 has to come from the spread.

With the kept multiplier, s_1^2 is 8 and the backward error is 256 / (sqrt(2) sqrt(8)), which is 64. That is above `kVerdictLimit`, which is 16, so the verdict is `Failed`. With a spread of 7, row 0 enters with weight 49 and s_1^2 becomes 49 x 8 + 8 = 400. The figure drops to 256 / (sqrt(2) x 20), about 9.05, and the verdict is `Passed`. Because x is all ones, the factorization error has the same scale and the same value, so one expected number pins both figures. The numbers are chosen so that the verdict itself flips, which is the consequence a user of the check would see.

The second system isolates the cell below the diagonal. The original is (2, 0, 2) and (0, 2, 2), and the eliminated matrix equals it except for a 1 in the cell that should have been eliminated. With the kept multiplier the formula uses only the upper triangle and the last column, so the factorization error is 0 and the verdict is `Passed`. With a spread of 0 and a term size of 1, the factorization error is 1 / (sqrt(2) u), far above the limit, and the verdict is `Failed`. The backward error stays 0 there, because the solution comes from U and c, which are right.

A leftover must not fail merely because it is nonzero, so the same system is also checked with 2^-24 in that cell. This is exactly one roundoff, and the figure is 1 / sqrt(2), about 0.71, which passes. Together the two values show that the leftover is measured against the roundoff. I keep every term size in the hand-worked systems positive, because the formula does not say what 0 / 0 should mean and I do not want a test to settle that by accident.

The expected figures use `EXPECT_DOUBLE_EQ`, since the inputs are small integers, powers of two and sums of these that float holds exactly, and only the square roots, the products with them and the division round. I check that each optional has a value before dereferencing it, so a missing figure is reported as a test failure. I do not pin the text of the reason for a leftover, because the header does not specify it. The comment at the top also has to mention both kinds of multipliers, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The check of an elimination on small fixtures: its verdicts, what it
-// skips, and the figures on systems worked by hand.
+// skips, and the figures on systems worked by hand, both with the
+// multipliers an elimination kept and with a spread and term sizes, as
+// refitted multipliers come.
 #include "results/verification.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,47 @@
     bool hasFigures;
 };
 
+// What the check is given: no multipliers, the ones the elimination kept,
+// or those same ones in the form of refitted ones, with a spread (of zero)
+// and the size of their terms.
+enum class Multipliers { None, Kept, Refitted };
+
+// |a_ik| + sum_j |l_ij u_jk| over j <= k for each cell below the diagonal,
+// packed as the multipliers are: the size of what eliminating it adds up.
+template <class T>
+std::vector<T> TermSizes(const std::vector<T>& original, const std::vector<T>& eliminated,
+                         const std::vector<T>& multipliers, int width, int height) {
+    std::vector<T> terms(multipliers.size());
+    const T* u = eliminated.data();
+    for (int i = 0; i < height; ++i) {
+        const T* a = original.data() + i * width;
+        const T* l = multipliers.data() + MultiplierRowStart(i);
+        T* rowTerms = terms.data() + MultiplierRowStart(i);
+        for (int k = 0; k < i; ++k) {
+            double size = std::abs(static_cast<double>(a[k]));
+            for (int j = 0; j <= k; ++j) size += std::abs(static_cast<double>(l[j]) * u[j * width + k]);
+            rowTerms[k] = static_cast<T>(size);
+        }
+    }
+    return terms;
+}
+
 // Eliminates a copy in T with the reference kernel, keeping its
 // multipliers, and verifies it against the original, as results mode does
 // after a section.
 template <class T>
-Verification EliminateAndVerify(const Case& c, double unitRoundoff, bool keepMultipliers = true) {
+Verification EliminateAndVerify(const Case& c, double unitRoundoff, Multipliers given = Multipliers::Kept) {
     std::vector<T> original(c.matrix.begin(), c.matrix.end());
     std::vector<T> eliminated = original;
     std::vector<T> factor(static_cast<std::size_t>(c.height > 0 ? c.height : 1));
     std::vector<T> multipliers(MultiplierRowStart(c.height) + 1);
     EliminateReference(eliminated.data(), c.width, c.height, factor.data(), multipliers.data());
-    return VerifyElimination(eliminated.data(), original.data(), keepMultipliers ? multipliers.data() : nullptr,
-                             c.width, c.height, unitRoundoff);
+    const std::vector<T> spread(multipliers.size());
+    const std::vector<T> terms = TermSizes(original, eliminated, multipliers, c.width, c.height);
+    const bool refitted = given == Multipliers::Refitted;
+    return VerifyElimination(eliminated.data(), original.data(),
+                             given == Multipliers::None ? nullptr : multipliers.data(), c.width, c.height,
+                             unitRoundoff, refitted ? spread.data() : nullptr, refitted ? terms.data() : nullptr);
 }
 
 const Case kFloatCases[] = {
@@ -49,12 +80,15 @@
 
 TEST(Verification, FloatFixtures) {
     for (const Case& c : kFloatCases) {
-        const Verification v = EliminateAndVerify<float>(c, UnitRoundoff("float"));
-        EXPECT_EQ(VerdictName(v.verdict), std::string(VerdictName(c.expected))) << c.name;
-        EXPECT_EQ(v.backwardError.has_value(), c.hasFigures) << c.name;
-        EXPECT_EQ(v.factorizationError.has_value(), c.hasFigures) << c.name;
-        EXPECT_EQ(v.residual.has_value(), c.hasFigures) << c.name;
-        EXPECT_EQ(v.reason.empty(), c.expected == Verdict::Passed) << c.name;
+        for (const Multipliers given : {Multipliers::Kept, Multipliers::Refitted}) {
+            const std::string label = std::string(c.name) + (given == Multipliers::Refitted ? ", refitted" : "");
+            const Verification v = EliminateAndVerify<float>(c, UnitRoundoff("float"), given);
+            EXPECT_EQ(VerdictName(v.verdict), std::string(VerdictName(c.expected))) << label;
+            EXPECT_EQ(v.backwardError.has_value(), c.hasFigures) << label;
+            EXPECT_EQ(v.factorizationError.has_value(), c.hasFigures) << label;
+            EXPECT_EQ(v.residual.has_value(), c.hasFigures) << label;
+            EXPECT_EQ(v.reason.empty(), c.expected == Verdict::Passed) << label;
+        }
     }
 }
 
@@ -69,11 +103,12 @@
 }
 
 TEST(Verification, WithoutMultipliersTheCheckIsSkipped) {
-    const Verification v = EliminateAndVerify<float>(kFloatCases[0], UnitRoundoff("float"), false);
+    const Verification v = EliminateAndVerify<float>(kFloatCases[0], UnitRoundoff("float"), Multipliers::None);
     EXPECT_EQ(v.verdict, Verdict::Skipped);
     EXPECT_EQ(v.reason, "no multipliers were kept");
     // One unknown has no multiplier to keep.
-    EXPECT_EQ(EliminateAndVerify<float>(kFloatCases[1], UnitRoundoff("float"), false).verdict, Verdict::Passed);
+    const Verification one = EliminateAndVerify<float>(kFloatCases[1], UnitRoundoff("float"), Multipliers::None);
+    EXPECT_EQ(one.verdict, Verdict::Passed);
 }
 
 TEST(Verification, DoubleSectionsUseTheDoubleRoundoff) {
@@ -122,4 +157,54 @@
     EXPECT_EQ(v.reason.rfind("factorization error ", 0), 0u) << v.reason;
 }
 
+// x = (1, 1) misses b1 = 2 + 2^-16 by 256 u. The multiplier is 0, so only
+// its spread brings row 0 into the scale of row 1.
+TEST(Verification, TheSpreadWidensTheScaleOfARow) {
+    const float eliminated[] = {2, 0, 2, 0, 2, 2};
+    const float original[] = {2, 0, 2, 0, 2, 2 + std::ldexp(1.0f, -16)};
+    const float multipliers[] = {0};
+    const float spread[] = {7};
+    const float terms[] = {1};
+    const double u = UnitRoundoff("float");
+    // Row 1: s^2 = t^2 = 2^2 + 2^2, a figure of 64.
+    const Verification kept = VerifyElimination(eliminated, original, multipliers, 3, 2, u);
+    ASSERT_TRUE(kept.backwardError.has_value());
+    EXPECT_DOUBLE_EQ(*kept.backwardError, 256.0 / (std::sqrt(2.0) * std::sqrt(8.0)));
+    EXPECT_EQ(kept.verdict, Verdict::Failed);
+    // Row 1: s^2 = t^2 = 7^2 x 8 + 8 = 400, a figure of about 9.
+    const Verification refitted = VerifyElimination(eliminated, original, multipliers, 3, 2, u, spread, terms);
+    ASSERT_TRUE(refitted.backwardError.has_value());
+    ASSERT_TRUE(refitted.factorizationError.has_value());
+    EXPECT_DOUBLE_EQ(*refitted.backwardError, 256.0 / (std::sqrt(2.0) * 20.0));
+    EXPECT_DOUBLE_EQ(*refitted.factorizationError, 256.0 / (std::sqrt(2.0) * 20.0));
+    EXPECT_EQ(refitted.verdict, Verdict::Passed);
+}
+
+// U and c are right; only the cell below the diagonal, which should have
+// been eliminated, holds something.
+TEST(Verification, LeftoversBelowTheDiagonalCountForRefittedMultipliers) {
+    const float original[] = {2, 0, 2, 0, 2, 2};
+    const float fault[] = {2, 0, 2, 1, 2, 2};
+    const float rounding[] = {2, 0, 2, std::ldexp(1.0f, -24), 2, 2};
+    const float multipliers[] = {0};
+    const float spread[] = {0};
+    const float terms[] = {1};
+    const double u = UnitRoundoff("float");
+    const Verification kept = VerifyElimination(fault, original, multipliers, 3, 2, u);
+    ASSERT_TRUE(kept.factorizationError.has_value());
+    EXPECT_EQ(*kept.factorizationError, 0.0);
+    EXPECT_EQ(kept.verdict, Verdict::Passed);
+    const Verification failed = VerifyElimination(fault, original, multipliers, 3, 2, u, spread, terms);
+    ASSERT_TRUE(failed.backwardError.has_value());
+    ASSERT_TRUE(failed.factorizationError.has_value());
+    EXPECT_EQ(*failed.backwardError, 0.0);
+    EXPECT_DOUBLE_EQ(*failed.factorizationError, 1.0 / (std::sqrt(2.0) * u));
+    EXPECT_EQ(failed.verdict, Verdict::Failed);
+    // One roundoff of the terms is what an elimination may leave.
+    const Verification passed = VerifyElimination(rounding, original, multipliers, 3, 2, u, spread, terms);
+    ASSERT_TRUE(passed.factorizationError.has_value());
+    EXPECT_DOUBLE_EQ(*passed.factorizationError, 1.0 / std::sqrt(2.0));
+    EXPECT_EQ(passed.verdict, Verdict::Passed);
+}
+
 }  // namespace
